The hierarchy benchmarks print complexity fits that mix two operations. RemoveChildrenOneByOne fits one curve to its destroying and its moving runs together, and BuildAndDestroyChain times building and destroying a chain as a single figure. A cost that starts to grow in one operation can be blurred or hidden by the other. In these two benchmarks, destroying children, moving children, building a chain and destroying a chain should each get their own runs and their own fit, at the same three sizes. Run names should still start with the present benchmark names, followed by the operation.

The fitted complexity is the point of these benchmarks: the opening comment says that the time per element stays flat when the cost is linear, and that the fit is printed beside the runs. For that to help, a fit has to describe one operation. Two of the benchmarks here break that condition, each in its own way, and in both cases the printed result can mislead someone who is looking for a regression.

RemoveChildrenOneByOne is the clearer fault. It is registered once, with ArgsProduct over three child counts and the two values of destroy, so all six runs belong to one benchmark family. Complexity() makes Google Benchmark fit one curve per family, using the value given to SetComplexityN as N. That value is the child count alone, so the fit sees two different times at each N and has no idea that they come from different operations.

Some invented costs show the effect. Suppose moving a child costs 1 unit and destroying one costs 3 units, both perfectly linear. The shared linear fit then gets a coefficient of 2, which is true of neither operation. Every point misses the curve by its own N, and the root mean square error, which the library divides by the mean time, comes out at about 78 percent. With one family per operation the linear coefficients are 1 and 3 and the error is zero. So today even healthy code gets a fit that looks broken, and a real change of shape is hard to tell from that noise.

BuildAndDestroyChain has the related problem inside a single run. Each iteration creates the chain and then calls DestroyImmediate on the root, all with the timer running, so the fit is made on the sum. Say that building costs 100 units per link and that destroying has become quadratic, at N squared divided by 10,000 units. The sum per link is then 100.1 units at 1,000 links, 101 at 10,000 and 110 at 100,000, which still looks nearly flat. Timed alone, destruction costs 0.1, 1 and 10 units per link, and nobody would miss that.

For the children I turn destroy into a parameter of the function and register it twice with BENCHMARK_CAPTURE, as destroy and as move. Each registration is its own family, so each gets its own fit. Folding the mode into the value passed to SetComplexityN would only falsify N, and dropping Complexity() would throw away the figure that the benchmark exists to print. Two copies of the function would work as well, but the setup and teardown would then have to be kept in step by hand.

The chain takes the same shape. A small enum, ChainPart, says which part is on the clock, and the other part runs between PauseTiming and ResumeTiming. For Build the timer stops once the chain is complete and starts again after the root is destroyed. For Destroy it stops before the root is created and starts again just before DestroyImmediate. I prefer an enum to a bool here because both parts always run and only the timing differs, whereas in the children benchmark the bool really selects the work.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one and expects to find it running. In the Build case that needs the extra ResumeTiming after the destruction. In the Destroy case the timer is already running at that point, so there must be no second call. Pausing has a small cost of its own, but it is paid a fixed number of times per iteration, and the smallest chain has 1,000 links, so it should matter little to the result.

The run names change, and anyone who filters by name will notice. The prefixes BuildAndDestroyChain and RemoveChildrenOneByOne stay, so a filter on either prefix still finds the runs. The chain names gain /build or /destroy before the size, and the children names gain /destroy or /move in place of the destroy:1 and destroy:0 suffixes. Saved results that are matched by full run name need a new baseline, and whether anyone keeps such results still has to be checked.

The meaning of the chain's rate changes too. SetItemsProcessed still counts depth links per iteration, but the time under it now covers one part, so items per second is links built or links destroyed per second. Those figures cannot be compared with the combined ones. The sizes stay at 1,000, 10,000 and 100,000 for every registration, and the chain goes from three runs to six.

This is a benchmark program, so there is little to assert in a test. What deserves a check is the listing: the two benchmarks should show four families, each with three sizes and its own complexity rows. The opening comment and the one above RemoveChildrenOneByOne also have to change, since the latter explains destroy=1 and destroy=0 as arguments. I record the one-fit-per-registration rule in the opening comment, so that the next benchmark with a mode does not repeat the mistake.

@@ -1,9 +1,11 @@
 // Deep hierarchies and long build lists: building a parent chain, destroying
 // it, destroying many objects one call at a time, taking many children of
 // one parent away one at a time, and filling the build's scene list, each at
-// three sizes. The time per
-// element stays flat from 1,000 to 100,000 when the cost is linear; the
-// fitted complexity is printed beside the runs.
+// three sizes. The time per element stays flat from 1,000 to 100,000 when the
+// cost is linear; the fitted complexity is printed beside the runs. One curve
+// is fitted to all the runs of a registration, so operations to be judged
+// apart (building and destroying a chain, destroying and moving children)
+// are registered apart.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +37,19 @@
 
 namespace {
 
-void BuildAndDestroyChain(benchmark::State& state)
+// A parent chain of n links, built from the root down, then destroyed by one
+// call on the root. Both parts always run, but only `timed` is on the clock:
+// a cost that grows in one part must not hide behind the other.
+enum class ChainPart { Build, Destroy };
+
+void BuildAndDestroyChain(benchmark::State& state, ChainPart timed)
 {
     const int depth = static_cast<int>(state.range(0));
     SteppedClock clock;
     World world(clock);
     for (auto _ : state) {
+        if (timed == ChainPart::Destroy)
+            state.PauseTiming();
         SceneObject* root = world.CreateObject("Link");
         Transform* last = &root->GetTransform();
         for (int i = 1; i < depth; ++i) {
@@ -48,12 +57,27 @@
             o->GetTransform().SetParent(last, false);
             last = &o->GetTransform();
         }
+        if (timed == ChainPart::Destroy)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         world.DestroyImmediate(root);
+        if (timed == ChainPart::Build)
+            state.ResumeTiming();
     }
     state.SetComplexityN(depth);
     state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BuildAndDestroyChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAndDestroyChain, build, ChainPart::Build)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAndDestroyChain, destroy, ChainPart::Destroy)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A tool or a test clearing a world by hand: n root objects, each with a
 // component in the step lists, destroyed by n separate DestroyImmediate calls
@@ -87,13 +111,13 @@
 
 // One parent with n children, taken away one call at a time, first child
 // first (the order a list of them is usually walked in): destroyed
-// (destroy=1) or moved under another parent (destroy=0). Each child's
-// removal must cost the same however many siblings it has.
-void RemoveChildrenOneByOne(benchmark::State& state)
+// (`destroy` true) or moved under another parent (false). The two cost
+// different amounts per child, so each has its own runs and its own fit.
+// Each child's removal must cost the same however many siblings it has.
+void RemoveChildrenOneByOne(benchmark::State& state, bool destroy)
 {
     Log::SetConsoleEnabled(false);
     const int count = static_cast<int>(state.range(0));
-    const bool destroy = state.range(1) != 0;
     SteppedClock clock;
     World world(clock);
     std::vector<SceneObject*> children;
@@ -123,9 +147,16 @@
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(RemoveChildrenOneByOne)
-    ->ArgNames({"children", "destroy"})
-    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+BENCHMARK_CAPTURE(RemoveChildrenOneByOne, destroy, true)
+    ->ArgName("children")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveChildrenOneByOne, move, false)
+    ->ArgName("children")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
